The rules that settle the deal room's outcome are hard to read and risky to adjust. `DecideAngel` refers to its eight draws by array index and applies the payout rules by overwriting one flag. The miniboss shares, the priority of the force flags and the two door minimums are bare numbers or terms inside function bodies. Make these rules readable by name and separate the angel rules from the drawing, so that an odds change can be checked at a glance. The same seed and inputs must still give the same room, with the same number and order of generator draws.

`DecideAngel` fills `x[8]` from `m_devilAngelRoomRNG` and then spends the values one index at a time. To learn that the trinket has a one-in-two roll, a reader has to connect `x[3] % 2 == 0` with the `HasTrinket` call on the same line. Nothing ties index 3 to the trinket except that line, so swapping two indices by mistake would compile and would quietly change floors.

The second difficulty is the payout handling. The code updates `angel` with the variant 4 payout, keeps an older copy in `beforePayouts`, computes `keep` for the variant 5 payout, and finally picks between them with `slot4PaidOut != slot5PaidOut`. The actual rule is short: a lone variant 4 payout can win an angel, a lone variant 5 payout can cancel one, and both together count as neither. A reader has to work through four statements to recover it.

The cause is the same in both cases: drawing a value, testing its odds and deciding whether it counts are mixed in one body. The draws are constrained by seed stability, whereas the rules are what a maintainer wants to adjust. I separate the two, so that the drawing step returns named results and the rule reads those results together with the run's inputs and the floor flags.

For the drawing step I use a small struct of booleans, `AngelRolls`, filled by `DrawAngelRolls`. Each member is the outcome of one `OneIn` call, which takes one `Next()` and tests it against its odds. Designated initializers suit this well, because C++20 requires designators to follow the declaration order and evaluates a braced list from left to right. The order of the members is therefore the order of the draws. The file already relies on C++20 through `std::popcount`, so the language version does not change.

A plain enum of indices into the existing array would be a smaller step. It would name the values, but the modulus for each draw would still sit in the rule, and the raw numbers would remain available for misuse. A table of odds with predicates would be heavier, and it would fit the payouts badly, because the variant 5 roll cancels an angel instead of adding a chance. The struct keeps each odds figure next to the name of its roll.

The rule becomes `RollsFavourAngel`, a file-local function without access to the generator. It takes the rolls, the three floor flags in `SlotOutcomes`, and the `FloorGenerationInputs`. I keep these helpers in the anonymous namespace, since they need no private member of `Level` and no declaration outside this file. The member function reads `m_stateFlags` itself and passes the results on.

The number of draws must not depend on what the player holds, so all eight rolls still happen before any condition is looked at. The rule may now short-circuit, because by then the draws are done and `HasCollectible` and `HasTrinket` only search vectors. The roll for the floor's angel chance stays as it is, on a copy of the generator, and so leaves the shared state alone.

The end of `DecideAngel` also gets simpler. Today a successful floor chance sets `angel`, otherwise the run's history can veto it, and `CollectibleAlwaysAngel` is added in the return. I return true at once for either override, and otherwise require the rolls, the devil-door flag and zero deals together. The two forms are logically equal, and by that point there is no draw left that an early return could skip.

As an example, take a player with `CollectibleAngelA`, a floor chance of 0, the devil-door flag set, no deals and no slot flags. Suppose the draws are 8, 1, 3, 1, 1, 1, 1, 1. Today `x[0] % 4 == 0` holds and the collectible is present, so `angel` becomes true, and the history check lets it stand. In the new form `rolls.CollectibleA` is true and the rest are false, `RollsFavourAngel` returns true, and the result is again an angel room.

For the payouts, keep the same history and floor chance, hold nothing, and suppose the third draw is 6, the seventh is 7 and the eighth is 20. The unconditional roll succeeds. With only the variant 5 payout, today's `keep` is false because 20 is divisible by 10, so the angel is lost; the new last return gives true and not true, which is also false. With both payouts set, today's code falls back to `beforePayouts`, which is true, and the new code returns the same value from the equality test.

The surprise miniboss has the same kind of hidden numbers: 4, 1 and 10 stand inside one expression, measured against `kMinibossOdds`. I name the three shares and move the sum into `MinibossShare`. With two deals on the special daily date, the sum is 4 + 10 = 14 before and after. A draw of 33 leaves 13 modulo 20, which is below 14, so the draw still passes. The draw itself stays where it is, ahead of the `special` test.

The room type is one conditional in which `forceDevil` outranks `forceAngel` and the roll. `DealRoomType` states that priority as an early return. The code that handles the passage through a door passes `angel` and its negation, while the special door code passes false for both; both combinations keep their meaning. `DecideAngel` must still run when the type is forced, so its call is not moved.

The two door minimums are both written as 2 but mean different things. One is how many doors the last boss room needs for a devil room to be possible at all, and the other is how many facing doors make a layout acceptable before the tries run out. I give them separate constants, so that changing one does not suggest changing the other. The comparisons remain inclusive.

A test should pin the result for fixed seeds over the payout combinations: neither flag, each flag alone, and both. It should also check that the generator's state after `InitializeDevilAngelRoom` matches for a player holding the angel items and one holding none, given that both runs reach the same type and the same layout search. The force flags deserve a case with both set, which must give a devil room. The existing tests for this room probably cover part of this already, and they should pass without being changed.

@@ -46,6 +46,90 @@
 // Compared with a strict greater-than, so the tenth donation is the first that counts.
 constexpr int32_t kDonationsForAngel = 9;
 constexpr uint32_t kMinibossOdds = 20;
+// Shares of kMinibossOdds: normally, after a deal, and what the special daily date adds.
+constexpr uint32_t kMinibossShareNormal = 1;
+constexpr uint32_t kMinibossShareAfterDeal = 4;
+constexpr uint32_t kMinibossShareDailyDate = 10;
+
+// Doors the last boss room must have, and boss doors a fitting layout must face.
+constexpr int32_t kMinBossDoors = 2;
+constexpr int32_t kMinFacingDoors = 2;
+
+// The rolls of the angel decision, in the order they are drawn. Each tells only whether its draw
+// hit; RollsFavourAngel decides whether it counts.
+struct AngelRolls
+{
+    bool CollectibleA;
+    bool CollectibleB;
+    bool Unconditional;
+    bool Trinket;
+    bool Donations;
+    bool Slot5Destroyed;
+    bool Slot4PaidOut;
+    bool Slot5PaidOut;
+};
+
+// What became of the floor's slot entities, from the floor state flags.
+struct SlotOutcomes
+{
+    bool Slot5Destroyed;
+    bool Slot4PaidOut;
+    bool Slot5PaidOut;
+};
+
+bool OneIn(RNG& rng, uint32_t odds)
+{
+    return rng.Next() % odds == 0;
+}
+
+// The initializers follow the order of the members and are evaluated in it, so the order of the
+// members is the order of the draws.
+AngelRolls DrawAngelRolls(RNG& rng)
+{
+    return {
+        .CollectibleA = OneIn(rng, 4),
+        .CollectibleB = OneIn(rng, 4),
+        .Unconditional = OneIn(rng, 2),
+        .Trinket = OneIn(rng, 2),
+        .Donations = OneIn(rng, 2),
+        .Slot5Destroyed = OneIn(rng, 4),
+        .Slot4PaidOut = OneIn(rng, 10),
+        .Slot5PaidOut = OneIn(rng, 10),
+    };
+}
+
+// What the rolls say by themselves, before the floor's angel chance and the run's history.
+bool RollsFavourAngel(const AngelRolls& rolls, const SlotOutcomes& slots, const FloorGenerationInputs& inputs)
+{
+    // Even with nothing held, half of the draws favour an angel. An extra one-in-two roll, such
+    // as the donations, raises that to 1 - 1/2 * 1/2 = 3/4.
+    const bool angel = rolls.Unconditional ||
+                       (rolls.CollectibleA && inputs.HasCollectible(CollectibleAngelA)) ||
+                       (rolls.CollectibleB && inputs.HasCollectible(CollectibleAngelB)) ||
+                       (rolls.Trinket && inputs.HasTrinket(TrinketAngel)) ||
+                       (rolls.Donations && inputs.AngelDonationCounter > kDonationsForAngel) ||
+                       (rolls.Slot5Destroyed && slots.Slot5Destroyed);
+    // The two payout flags count only alone: both set is as neither.
+    if (slots.Slot4PaidOut == slots.Slot5PaidOut)
+        return angel;
+    // A lone variant 4 payout can win an angel, a lone variant 5 payout can cancel one.
+    return slots.Slot4PaidOut ? (angel || rolls.Slot4PaidOut) : (angel && !rolls.Slot5PaidOut);
+}
+
+// Out of kMinibossOdds: 1 normally, 4 after a deal; the special date makes that 11 or 14.
+uint32_t MinibossShare(int32_t deals, bool dailyDate)
+{
+    const uint32_t share = deals > 0 ? kMinibossShareAfterDeal : kMinibossShareNormal;
+    return share + (dailyDate ? kMinibossShareDailyDate : 0u);
+}
+
+// forceDevil wins over both forceAngel and the roll.
+int32_t DealRoomType(bool angel, bool forceAngel, bool forceDevil)
+{
+    if (forceDevil)
+        return ROOM_DEVIL;
+    return angel || forceAngel ? ROOM_ANGEL : ROOM_DEVIL;
+}
 
 } // namespace
 
@@ -81,36 +165,19 @@
         return false;
     // Only the low eight bits are door slots. A boss layout with a single door has none to spare
     // beside its entrance.
-    return std::popcount(boss->Data->Doors & 0xFFu) >= 2;
+    return std::popcount(boss->Data->Doors & 0xFFu) >= kMinBossDoors;
 }
 
 // Collects independent chances for an angel room, then lets the floor's angel chance confirm the
 // result or the run's history veto it. The always-angel collectible overrides everything.
 bool Level::DecideAngel(const FloorGenerationInputs& inputs)
 {
-    uint32_t x[8];
-    // All eight values are drawn up front, so the generator advances equally whatever the player
+    // All eight rolls are drawn up front, so the generator advances equally whatever the player
     // holds.
-    for (uint32_t& draw : x)
-        draw = m_devilAngelRoomRNG.Next();
-    const bool slot5Destroyed = m_stateFlags.test(kFlagSlot5Destroyed);
-    const bool slot4PaidOut = m_stateFlags.test(kFlagSlot4PaidOut);
-    const bool slot5PaidOut = m_stateFlags.test(kFlagSlot5PaidOut);
-    bool angel = false;
-    angel |= x[0] % 4 == 0 && inputs.HasCollectible(CollectibleAngelA);
-    angel |= x[1] % 4 == 0 && inputs.HasCollectible(CollectibleAngelB);
-    // This roll has no condition: even with nothing held, half of the draws favour an angel. An
-    // extra one-in-two roll, such as the donations, raises that to 1 - 1/2 * 1/2 = 3/4.
-    angel |= x[2] % 2 == 0;
-    angel |= x[3] % 2 == 0 && inputs.HasTrinket(TrinketAngel);
-    angel |= x[4] % 2 == 0 && inputs.AngelDonationCounter > kDonationsForAngel;
-    angel |= x[5] % 4 == 0 && slot5Destroyed;
-    const bool beforePayouts = angel;
-    angel |= x[6] % 10 == 0 && slot4PaidOut;
-    // With only the variant 5 payout, one draw in ten cancels an angel already won.
-    const bool keep = !(x[7] % 10 == 0 && slot5PaidOut);
-    // The two payout flags count only alone: both set is as neither.
-    angel = slot4PaidOut != slot5PaidOut ? angel && keep : beforePayouts;
+    const AngelRolls rolls = DrawAngelRolls(m_devilAngelRoomRNG);
+    const SlotOutcomes slots{.Slot5Destroyed = m_stateFlags.test(kFlagSlot5Destroyed),
+                             .Slot4PaidOut = m_stateFlags.test(kFlagSlot4PaidOut),
+                             .Slot5PaidOut = m_stateFlags.test(kFlagSlot5PaidOut)};
 
     bool byChance = false;
     if (m_angelRoomChance > 0.0f)
@@ -121,11 +188,11 @@
         copy.SetSeed(m_devilAngelRoomRNG.GetSeed(), kShiftIdx11116);
         byChance = m_angelRoomChance > copy.RandomFloat();
     }
-    if (byChance)
-        angel = true;
-    else
-        angel = angel && inputs.GetStateFlag(kRunFlagDevilDoorSeen) && inputs.DevilRoomDeals == 0;
-    return angel || inputs.HasCollectible(CollectibleAlwaysAngel);
+    if (byChance || inputs.HasCollectible(CollectibleAlwaysAngel))
+        return true;
+    // An angel that only the rolls have won needs a devil door seen and no deal made.
+    return inputs.GetStateFlag(kRunFlagDevilDoorSeen) && inputs.DevilRoomDeals == 0 &&
+           RollsFavourAngel(rolls, slots, inputs);
 }
 
 // In a challenge or daily run the route flag must agree with the angel decision and the goal must
@@ -179,7 +246,7 @@
         layout = config.GetRandomRoom(m_devilAngelRoomRNG.Next(), true, stageSet, type, ROOM_SHAPE_ANY, minVariant,
                                       maxVariant, 1, kMaxDifficulty, 0, -1);
         // Without any such layout another draw finds none either.
-        if (layout == nullptr || !CanSpawnDevilRoom(inputs) || CountFacingBossDoors(*layout) >= 2)
+        if (layout == nullptr || !CanSpawnDevilRoom(inputs) || CountFacingBossDoors(*layout) >= kMinFacingDoors)
             break;
     }
     return layout;
@@ -190,8 +257,7 @@
     if (!inputs.IsAchievementUnlocked(AchievementDevilMiniboss) || inputs.GetStateFlag(kRunFlagDevilMiniboss))
         return;
     const bool dailyDate = inputs.DailySpecialDate == DateDevilRoom;
-    // Out of 20: 1 normally, 4 after a deal, and 10 more on the special date, giving 11 or 14.
-    const uint32_t odds = (inputs.DevilRoomDeals > 0 ? 4u : 1u) + (dailyDate ? 10u : 0u);
+    const uint32_t odds = MinibossShare(inputs.DevilRoomDeals, dailyDate);
     // The draw stands before the special test, so a special room consumes it as well.
     if (m_devilAngelRoomRNG.Next() % kMinibossOdds >= odds || special)
         return;
@@ -223,8 +289,7 @@
     // Called even when the type is forced, so that forcing doesn't alter the later draws.
     const bool angel = DecideAngel(inputs);
     const bool special = UsesSpecialDevilVariant(angel, inputs);
-    // forceDevil wins over both forceAngel and the roll.
-    const int32_t type = !forceDevil && (angel || forceAngel) ? ROOM_ANGEL : ROOM_DEVIL;
+    const int32_t type = DealRoomType(angel, forceAngel, forceDevil);
     SeedRecord(record, m_devilAngelRoomRNG);
     const RoomConfig::Room* layout = DrawDevilAngelLayout(config, inputs, type, special);
     if (layout == nullptr)
